While a caller waits for one motion's frame or for its whole bake, the progress hook hears the baked share of all the model's motions. On a model with several motions, the bar for such a wait creeps to a fraction that says nothing about the motion, then jumps to 1. Both WaitForMotionFrame and WaitForModelBake can also pass the hook -1 when the last bake ends between two looks. The fraction should tell how far the wait itself has come, from 0 to 1. GetModelBakeProgress must keep its results, including -1 when nothing is being baked.

WaitForMotionFrame and WaitForModelBake both pass GetModelBakeProgress(model) to the hook between their short sleeps. That function adds up the fractions of the sets in every job, counts a set with no bake left as 1, and divides by the number of sets. This is the right measure for a wait on the whole model. For a wait on one set it is the wrong one, because the other sets are in the divisor although the caller is not waiting for them.

Take a model with three motions and none baked yet, where the caller waits for a looping set whose own fraction is 0.9. The hook hears 0.9 / 3, so 0.3, and the next value may be the final 1. In the other direction, if the two other sets are done and the awaited one stands at 0, the hook hears about 0.67 before that set has made any progress. Neither number helps someone who is watching a progress bar.

The second weakness is the -1. GetModelBakeProgress returns it when no set has bake work left, and that is a sensible answer for someone asking whether anything is being baked. Inside a wait, however, the helper can finish the last set after ServiceForWait has looked and before the progress is computed. The wait then goes on for one more round and the hook receives -1 as a fraction. The viewer's load progress code compares GetModelBakeProgress with 0 to decide whether it needs a hook at all, so I leave that return value alone and stop the waits from using it.

For the wait on a single set there are two cases, and FrameIsFinal already separates them with its whole flag. A negative time or a looping set needs the finished keys, so the set's own fraction is the natural measure. A plain set with a given time only needs its streamed frames up to that time, so the measure is frames_shown over the number of frames needed. Using the set's fraction there as well would be simpler, but a wait for frame 30 of a 300-frame motion would then end near a tenth. I move the condition behind whole into a small function, so that the test for being final and the progress cannot disagree about which case applies.

With that plain motion, 15 frames shown and a wait for frame 30, the new value is 15 / 31, about 0.48. Under the present code, with three unfinished sets and a set fraction of around 0.05, the hook would hear less than 0.02. For the looping set at 0.9 the hook now hears 0.9, whatever the other two sets are doing.

Some times need care. For time 0 the divisor is 1, so there is no division by zero, and the value is 0 until the first frame is shown. A time beyond the set's last frame is never satisfied by streamed frames, so such a wait lasts until the set is in place. I cap the needed frame at set.length there, which lets the fraction reach 1 once all frames are shown instead of stalling below it. An unknown set never reaches the report, since final_frame is 1 when set is null and the wait returns first. For a whole wait I read the fraction without looking at the stage, so a bake that fails just after the check is not announced as complete.

For the wait on the whole model I split the summing out of GetModelBakeProgress into BakedShare, which always answers from 0 to 1. GetModelBakeProgress then only decides between -1 and that share. Its separate test for zero sets can go, because jobs without sets have no work left and all_done is already true for them. WaitForModelBake calls BakedShare on the jobs it holds, so if the last bake ends at the awkward moment the hook hears 1.

A test should hold a second motion unbaked, wait for a frame of the first, and check that the reported fractions stay within 0 and 1, do not fall, and follow the first motion alone. Another should let the last bake finish during WaitForModelBake and check that no negative fraction arrives. The final report of 1, the return codes and the way a non-zero answer from the hook cancels the wait stay as they are.

@@ -691,23 +691,30 @@
   }
 }
 
+namespace {
+
+// The share of the jobs' baking that is done, 0 to 1: the mean over their
+// sets, where a set with no bake left counts 1.
+float BakedShare(const std::vector<StreamJob*>& jobs) {
+  size_t sets = 0;
+  double done = 0.0;
+  for (const StreamJob* job : jobs) {
+    sets += job->sets.size();
+    for (const auto& set : job->sets) {
+      done += StillToBake(*set) ? static_cast<double>(set->fraction.load(std::memory_order_relaxed))
+                                : 1.0;
+    }
+  }
+  return sets > 0 ? static_cast<float>(done / static_cast<double>(sets)) : 1.0f;
+}
+
+}  // namespace
+
 float GetModelBakeProgress(int model) {
   const std::vector<StreamJob*> jobs = InstanceJobs(model);
   bool all_done = true;
-  size_t sets = 0;
-  for (StreamJob* job : jobs) {
-    all_done = all_done && AllWorkDone(*job);
-    sets += job->sets.size();
-  }
-  if (all_done || sets == 0) return -1.0f;
-  double done = 0.0;
-  for (StreamJob* job : jobs) {
-    for (const auto& set : job->sets) {
-      done += StillToBake(*set) ? static_cast<double>(set->fraction.load(std::memory_order_relaxed))
-                                : 1.0;
-    }
-  }
-  return static_cast<float>(done / static_cast<double>(sets));
+  for (const StreamJob* job : jobs) all_done = all_done && AllWorkDone(*job);
+  return all_done ? -1.0f : BakedShare(jobs);
 }
 
 namespace {
@@ -724,12 +731,25 @@
   return all_in_place;
 }
 
+// Whether a wait for frame time of the set is one for its finished keys (the
+// whole set, or any frame of a looping one), not for a streamed frame.
+bool NeedsFinishedKeys(const STREAMED_SET& set, float time) { return time < 0.0f || set.loop; }
+
+// How far a wait for frame time of the set has come, 0 to 1: the set's own
+// bake when the finished keys are needed, else the frames shown out of those
+// up to frame time (or up to the set's last frame, if that comes first).
+float FrameWaitProgress(const STREAMED_SET& set, float time) {
+  if (NeedsFinishedKeys(set, time)) return set.fraction.load(std::memory_order_relaxed);
+  const float last_needed = std::min(std::ceil(time), static_cast<float>(set.length));
+  return static_cast<float>(set.frames_shown) / (last_needed + 1.0f);
+}
+
 // Whether frame time of the set is final: 1 yes, 0 not yet, -1 never (its
 // bake failed before it).
 int FrameIsFinal(const STREAMED_SET& set, float time) {
   const int stage = set.stage.load(std::memory_order_acquire);
   if (stage == kInPlace) return 1;
-  const bool whole = time < 0.0f || set.loop;
+  const bool whole = NeedsFinishedKeys(set, time);
   const float last_needed = whole ? static_cast<float>(set.length) : std::ceil(time);
   const bool shown = static_cast<float>(set.frames_shown - 1) >= last_needed;
   if (stage == kFailed) return !whole && shown ? 1 : -1;
@@ -748,7 +768,7 @@
     const int final_frame = set ? FrameIsFinal(*set, time) : 1;
     if (final_frame > 0 && hook.report) hook.report(hook.user, 0, -1, 1.0f);
     if (final_frame != 0) return final_frame > 0 ? 0 : -1;
-    if (hook.report && hook.report(hook.user, 0, -1, GetModelBakeProgress(model))) {
+    if (hook.report && hook.report(hook.user, 0, -1, FrameWaitProgress(*set, time))) {
       return kLoadCancelled;
     }
     std::this_thread::sleep_for(kWaitStep);
@@ -764,7 +784,7 @@
       if (hook.report) hook.report(hook.user, 0, -1, 1.0f);
       return 0;
     }
-    if (hook.report && hook.report(hook.user, 0, -1, GetModelBakeProgress(model))) {
+    if (hook.report && hook.report(hook.user, 0, -1, BakedShare(jobs))) {
       return kLoadCancelled;
     }
     std::this_thread::sleep_for(kWaitStep);
